When a folder is collapsed while the tree's selection still lies somewhere beneath it, rebuilding the tree loses that selection: the collapsed folder becomes selected in place of the node the user was on, so the user's place is gone after a refresh or a drop. A restore that brings the selection back should find the node under the collapsed folder again, or its neighbour if its value has gone, without itself opening that folder. Inner folders recorded as open on the way should reopen too. Restores that bring back only the expansion should behave as they do now.

The snapshot and the restore disagree about collapsed folders. SnapshotNode skips a collapsed child only when that child is neither the selected node nor an ancestor of it, and its comment says why: a collapsed node may still hold the selection, so the way to it is kept. The record therefore contains the whole path down to the selected node, even where a folder on that path is closed.

RestoreNode does not make use of that path. It sets toSelect to the current node when the record has Selected or HasSelection, and then calls ExpandNode only if record.Expanded is set or the node is RootNode. ExpandNode is what creates the children, and the comment there already says that FindChild needs them. For a collapsed folder nothing creates them, so after a rebuild that folder most likely has no children at this point, and the lookup by ID has nothing to search.

Take a tree with two grouping levels, where folder A is collapsed and its inner folder B, with ID 9 and Index 1, is selected. The record for A has Expanded false and HasSelection true, with one child record for B. Today RestoreNode sets toSelect to A and does not call ExpandNode, and FindChild(A, 9) returns null. The fallback for a vanished value does not help either, because it requires node->ChildCount() > 0 and the count is 0. A ends up selected although B still exists.

The fallback suffers in the same way. Suppose B really has gone and A now has two children. The intended answer is the sibling at std::min(1, 2 - 1), which is row 1. Because A's children were never loaded, the code cannot tell a value that went away from a folder that was simply not filled, and it settles for A in both cases.

The simplest remedy would be to call ExpandNode whenever record.HasSelection is set. That would find B, but it would also mark A as open, and the snapshot took care to record that A was closed. Restoring the selection should not overwrite the recorded expansion, so I need the loading half of ExpandNode without its final Tree.Expand call.

ExpandNode already consists of those two halves. The first part checks CanHaveChildren, collects the children when there are none yet, and takes the expander away when nothing turns up; the last part opens the node. I move the first part into a file-local function, LoadChildren, which takes the TFolderTree and the node. ExpandNode then returns false if LoadChildren does, and otherwise opens the node. A free function is enough because everything it calls is public in TFolderTree, so the header stays as it is. The main window reacts to ExpandNode returning false, so its result and the loss of the expander must stay exactly as they are, and they do: the checks run in the same order on the same conditions.

In RestoreNode the new branch applies when the node is not to be expanded, select is true, record.HasSelection is set and record.Selected is not. Each condition has a purpose. Without select there is no selection to find, so an expansion-only restore should not gather children it has no use for. If the node itself was the selected one, there is nothing further down to look for, and a collapsed selected folder should not pay for loading its contents. With these conditions, A gets its children, FindChild returns B, and the recursive call sets toSelect to B while RestoreNode leaves A unopened. In the second example the fallback now sees two children and picks row 1; a recorded Index of 3 would also give row 1, the last child.

There are a few side effects to accept. Once A's children are loaded, the other records under A can be matched too, so an inner folder that was open beneath the closed one is opened again, which is what its record says. If A turns out to have no children any more, LoadChildren removes its expander and A itself stays selected, which is the right nearest survivor. The cost is one extra gathering for each collapsed folder on the path to the selection, and none for other collapsed folders.

One thing still has to be checked outside this logic: what an attached view does when a node under a closed folder becomes current. It may open the ancestors in order to show the row. That would be the view's reaction to the selection, not the restore's doing, and selecting B is still the correct outcome.

A test should group on two levels, select an inner folder, mark its parent as collapsed, and refresh. It should then check that the selected node has the same ID as before and that the parent has its children. A second case should remove the inner value between snapshot and restore and expect the neighbouring folder. A third should restore with select false and confirm that a collapsed folder has no children loaded. Expanding an ordinary folder, and one that turns out to be empty, should keep answering true and false as before.

@@ -32,6 +32,25 @@
 
 // A null filter lets every item through, which is how the root, with no path above it, is handled.
 bool Passes(const TFilterFieldRefList* filter, TDataItem* item) { return !filter || filter->Matches(item); }
+
+// Gives a node its children without opening it. A node that may not, or turns out not to, have
+// children loses its expander and answers false. Children already present are not collected again.
+bool LoadChildren(TFolderTree& folders, TTreeNode* node)
+{
+    if (!folders.CanHaveChildren(node)) {
+        folders.Tree.SetHasChildren(node, false);
+        return false;
+    }
+    if (node->Children.empty()) {
+        TDataRefList children;
+        if (!folders.FillChildren(node, children)) {
+            folders.Tree.SetHasChildren(node, false);
+            return false;
+        }
+        folders.AddTreeChildren(node, children);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -348,20 +367,9 @@
 
 bool TFolderTree::ExpandNode(TTreeNode* node)
 {
-    // A node that may not, or turns out not to, have children loses its expander and answers
-    // false. Children already present are not collected again.
-    if (!CanHaveChildren(node)) {
-        Tree.SetHasChildren(node, false);
+    // Only a node with children is opened; LoadChildren has taken the expander off any other.
+    if (!LoadChildren(*this, node))
         return false;
-    }
-    if (node->Children.empty()) {
-        TDataRefList children;
-        if (!FillChildren(node, children)) {
-            Tree.SetHasChildren(node, false);
-            return false;
-        }
-        AddTreeChildren(node, children);
-    }
     Tree.Expand(node);
     return true;
 }
@@ -437,7 +445,8 @@
     // nearest surviving one.
     record.HasSelection = node->Contains(selected);
     for (const auto& child : node->Children) {
-        // A collapsed node may still hold the selection; keep the way to it.
+        // A collapsed node may still hold the selection; keep the way to it, which RestoreNode
+        // follows without opening the node.
         if (!child->Expanded && child.get() != selected && !child->Contains(selected))
             continue;
         record.Children.push_back(std::make_unique<TStateNode>());
@@ -452,15 +461,20 @@
     if (select && (record.Selected || record.HasSelection))
         toSelect = node;
     // Expanding loads a node's children, which FindChild below needs; the root is always expanded.
+    // A collapsed node with the selection further down gets its children too, but is not opened:
+    // the selected node can then be found while the recorded expansion stands.
     if (record.Expanded || node == RootNode)
         ExpandNode(node);
+    else if (select && record.HasSelection && !record.Selected)
+        LoadChildren(*this, node);
     for (const auto& childRecord : record.Children) {
         // Children are matched by ID, not position, because values may have been added or removed
         // since the snapshot.
         if (TTreeNode* child = FindChild(node, childRecord->ID)) {
             RestoreNode(*childRecord, child, select, toSelect);
         } else if (select && childRecord->Selected && node->ChildCount() > 0) {
-            // The value went away: its sibling at the same place, or the last one, takes the selection.
+            // The value went away: its sibling at the same place, or the last one, takes the
+            // selection, under a collapsed node as under an open one.
             toSelect = node->Child(std::min(childRecord->Index, node->ChildCount() - 1));
         }
     }
